In the Recipe History window, the categories have a pop-up of commands, but a row of the most used recipes only answers a double click. From a favourite recipe the user cannot get to its categories or find something similar that they have not cooked yet.

Right-clicking a recipe row should offer to view the recipe, list the recipes of one of its categories, or open a similar recipe that has not been used, closest matches first. With a row selected, the Menu key or Shift+F10 should open the pop-up of either list. Double click keeps working as it does today.

The constructor builds one pop-up, mnuPOPHistory, and its comment says that lvFrequentCategories_MouseUp opens it. For lvFrequentRecipes the constructor connects DblClick, and that handler does one thing: it takes the selected row and opens the quick view on its title. The recipe list is therefore the weaker half of the window, although a recipe the user cooks often is a good starting point for finding another one.

Two questions follow naturally from such a row: what else is in this recipe's categories, and which similar recipes have never been used. The helpers of modRecipeBrowse can answer both. RecipeStyle gives the comma-separated categories of a title, ByCategory gives the recipes of a category, and MostUsedRecipes gives the titles with a use count. What is missing is a place in the window that puts them together.

I give the recipe list its own pop-up instead of adding entries to mnuPOPHistory. That menu's commands concern a category, and Clear Use Count makes no sense on a recipe title. A shared menu would need entries that appear and disappear depending on the list. Two menus keep each set of commands fixed, and the existing one stays exactly as it is.

The new pop-up holds View Recipe and two submenus. The menus are created once in the constructor, and the submenus are refilled each time the pop-up opens. Calling clear on the outer menu and adding new submenus each time would leave the old submenus as children of the window until it closes. Refilling fixed submenus avoids that build-up, because QMenu::clear deletes the plain actions that the submenu owns.

I could have collected the data in Form_Load along with the counts, but that would read categories for every row when the user may never open a pop-up. Reading when the pop-up opens costs one read of the recipe's Style, one of the used titles and one per category. I expect that to be acceptable for a deliberate right click, since a recipe probably has only a few categories.

Suppose the selected row is Chili and its Style is "Soup, Beef". Today a right click on that row does nothing, because no handler is connected to MouseUp on lvFrequentRecipes. With the new code, categoriesOf returns Soup and Beef, and the category submenu shows those two entries. Choosing Beef calls frmRecipeList::LoadByCategory with that name, so the user lands in the same recipe list that the category pop-up uses.

For the suggestions, say Soup holds Chili, Minestrone and Beef Stew, Beef holds Chili, Beef Stew and Meat Loaf, and Meat Loaf has been used. Chili is skipped because it is the recipe itself, and Meat Loaf because it has a use count. Beef Stew is counted in two categories and Minestrone in one, so the submenu offers Beef Stew first. A stable sort keeps recipes with equal scores in the order in which they were read, so the result does not vary from one opening to the next.

The used titles cannot come from the rows on screen, since those are only a limited selection of the most used. A recipe just below that cut would then be offered as unused. So I ask MostUsedRecipes for as many titles as an int allows. Titles are compared trimmed and case-folded, because the list's titles are trimmed while the rows from ByCategory may carry the stored blanks.

Several small cases need care. Empty pieces of a Style are dropped, because a search for an empty category would probably match every recipe. A category written twice, even with different letter case, counts once, and so does a title stored twice in one category. The submenu stops at 15 titles so that it stays usable, and a submenu with nothing to offer is disabled instead of opening empty.

Menu texts need escaping as well. QMenu reads an ampersand as an access key, so "Macaroni & Cheese" would lose its ampersand in the menu. menuText turns it into "Macaroni && Cheese" for display only. The action's handler captures the untouched title, so the quick view receives the real name.

These reads can throw, and an exception must not escape from a Qt slot. I run the fill inside ErrorReport::Run with its own label and open the pop-up only if the fill finished. After a failed read the user sees the report and no menu, rather than a menu still holding the previous row's categories. Both reads finish before either submenu is touched, which keeps the fill simple to follow.

Opening the quick view now happens from two places, so I move that code out of lvFrequentRecipes_DblClick into openQuickView. The sequence is the same: LoadRecipe, OpenForm modeless with this window as owner, then update. The double click still does nothing without a selected row. View Recipe goes through the same handler, which is safe because the pop-up selects its row before it opens.

A right click uses the row under the pointer, so a click below the last recipe opens nothing. From the keyboard there is no pointer, so the selected row decides, and the pop-up appears just below it after it has been scrolled into view. The same keys open mnuPOPHistory for a selected category by passing the position to lvFrequentCategories_MouseUp, so there is still one path that opens that menu. None of this needs a new member in the class: the menus are children of the dialog, and the lambdas hold what they need.

Tests should pin down the Chili example: both category entries, Beef Stew before Minestrone, and neither Chili nor Meat Loaf offered. They should also cover a recipe without categories, where both submenus are disabled, a title with an ampersand reaching the quick view unchanged, and the limit of 15. For the keyboard, Shift+F10 on a selected row should open the pop-up in each list, while plain F10 should not. The existing double-click behaviour should hold as before.

@@ -1,10 +1,11 @@
 /*
- * The constructor builds two report lists in a splitter, a pop-up menu and the buttons, then calls
- * Form_Load, which fills both lists from modRecipeBrowse. After that the handlers work from the
- * selected row alone: its text is the category or recipe title they pass on to the recipe list,
- * the history or the quick view. The lists are not read again while the window lives, so clearing
- * a use count also patches the visible row. Counts enter the lists through Padded, which gives
- * them a common width.
+ * The constructor builds two report lists in a splitter, a pop-up menu for each list and the
+ * buttons, then calls Form_Load, which fills both lists from modRecipeBrowse. After that the
+ * handlers work from the selected row: its text is the category or recipe title they pass on to
+ * the recipe list, the history or the quick view. The pop-up of the recipes also reads the
+ * recipe's categories and the similar recipes not yet used, each time it opens. The lists are not
+ * read again while the window lives, so clearing a use count also patches the visible row. Counts
+ * enter the lists through Padded, which gives them a common width.
  */
 #include "frmRecipePreferences.h"
 
@@ -26,12 +27,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Becomes null when the window is destroyed, which lets ShowWindow tell an open window from a
@@ -42,6 +47,110 @@
     auto* label = modRecipeWindows::SectionHeading(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The most titles the submenu of similar recipes offers, so that it stays short enough to read.
+constexpr int UntriedShown = 15;
+
+// The pop-up of the most used recipes. Its submenus are filled anew for the row it opens on.
+struct RecipePopup {
+    QMenu* menu = nullptr;
+    QMenu* categories = nullptr;
+    QMenu* untried = nullptr;
+};
+
+// Titles are compared without outer blanks and without regard to letter case.
+QString titleKey(const QString& title) { return title.trimmed().toCaseFolded(); }
+
+// A menu reads "&" as the mark of an access key, so an "&" that belongs to a name is doubled.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The categories in the recipe's Style, each one once; none when the recipe is no longer stored.
+QStringList categoriesOf(const QString& title) {
+    QStringList categories;
+    const QStringList pieces = modRecipeBrowse::RecipeStyle(title).toString().split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString category = piece.trimmed();
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive)) categories.append(category);
+    }
+    return categories;
+}
+
+// Recipes of these categories that were never used, those found in the most categories first.
+// The used titles are read in full: the list in the window holds only the top of them.
+QStringList untriedLike(const QString& title, const QStringList& categories) {
+    if (categories.isEmpty()) return {};
+    QSet<QString> skip{titleKey(title)};
+    for (const auto& use : modRecipeBrowse::MostUsedRecipes(std::numeric_limits<int>::max()))
+        skip.insert(titleKey(use.title));
+
+    QStringList titles;
+    QHash<QString, int> shared;
+    for (const QString& category : categories) {
+        // Several recipes may have the same title; it counts once in each category.
+        QSet<QString> counted;
+        for (const auto& recipe : modRecipeBrowse::ByCategory(category)) {
+            const QString key = titleKey(recipe.title);
+            if (key.isEmpty() || skip.contains(key) || counted.contains(key)) continue;
+            counted.insert(key);
+            if (++shared[key] == 1) titles.append(recipe.title);
+        }
+    }
+    std::stable_sort(titles.begin(), titles.end(), [&shared](const QString& a, const QString& b) {
+        return shared.value(titleKey(a)) > shared.value(titleKey(b));
+    });
+    return titles.mid(0, UntriedShown);
+}
+
+// Opens the quick view modeless with the history window as owner, so the history stays visible
+// and usable beside it.
+void openQuickView(const QString& title, QWidget* owner) {
+    frmRecipieQuickView* view = frmRecipieQuickView::LoadRecipe(title);
+    modWindowEffects::OpenForm(view, modWindowEffects::FormShow::Modeless, owner);
+    view->update();
+}
+
+// Everything is read before the submenus change. A submenu without entries is disabled.
+void fillRecipePopup(const RecipePopup& popup, const QString& title, QWidget* form) {
+    const QStringList categories = categoriesOf(title);
+    const QStringList untried = untriedLike(title, categories);
+
+    popup.categories->clear();
+    for (const QString& category : categories) {
+        QAction* action = popup.categories->addAction(menuText(category));
+        QObject::connect(action, &QAction::triggered, form, [category] { frmRecipeList::LoadByCategory(category); });
+    }
+    popup.categories->menuAction()->setEnabled(!categories.isEmpty());
+
+    popup.untried->clear();
+    for (const QString& other : untried) {
+        QAction* action = popup.untried->addAction(menuText(other));
+        QObject::connect(action, &QAction::triggered, form, [other, form] { openQuickView(other, form); });
+    }
+    popup.untried->menuAction()->setEnabled(!untried.isEmpty());
+}
+
+// Selects the row, since View Recipe works from the selection, and opens the pop-up at pos
+// (viewport coordinates). After a failed read the report is shown and the pop-up stays closed.
+void showRecipePopup(frmRecipePreferences* form, const RecipePopup& popup, ListItem* row, const QPoint& pos) {
+    form->lvFrequentRecipes->SetSelectedItem(row);
+    bool filled = false;
+    ErrorReport::Run(QStringLiteral("frmRecipePreferences.RecipePopUp"), [&] {
+        fillRecipePopup(popup, row->Text(), form);
+        filled = true;
+    });
+    if (filled) popup.menu->popup(form->lvFrequentRecipes->viewport()->mapToGlobal(pos));
+}
+
+// The keys that open a pop-up menu: the Menu key and Shift+F10.
+bool isMenuKey(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && shift.testFlag(Qt::ShiftModifier));
+}
+
+// Where a pop-up asked for by key opens: at the lower edge of the row, in viewport coordinates.
+QPoint belowRow(KeyedList* list, ListItem* row) {
+    row->EnsureVisible();
+    return QPoint(0, list->tree()->visualItemRect(row).bottom());
 }
 }  // namespace
 
@@ -117,8 +226,8 @@
     for (QPushButton* b : {cmdSuggest, cmdHelp, cmdClose}) b->setAutoDefault(false);
     cmdSuggest->setDefault(true);
 
-    // The menu hangs on no menu bar or button. lvFrequentCategories_MouseUp opens it, and the
-    // dialog owns it as its parent.
+    // The menu hangs on no menu bar or button. lvFrequentCategories_MouseUp opens it, for the mouse
+    // and for the menu keys, and the dialog owns it as its parent.
     mnuPOPHistory = new QMenu(QStringLiteral("HistoryPopUp"), this);
     mnuPOPHistory->setObjectName(QStringLiteral("mnuPOPHistory"));
     mnuViewRecipes = mnuPOPHistory->addAction(QStringLiteral("View Included Recipes"));
@@ -129,6 +238,19 @@
     sep01->setObjectName(QStringLiteral("sep01"));
     mnuClearUseCount = mnuPOPHistory->addAction(QStringLiteral("Clear Use Count"));
     mnuClearUseCount->setObjectName(QStringLiteral("mnuClearUseCount"));
+
+    // The pop-up of the lower list. The submenus stay the same objects for the life of the window;
+    // showRecipePopup replaces their entries before each opening.
+    RecipePopup popup;
+    popup.menu = new QMenu(QStringLiteral("RecipePopUp"), this);
+    popup.menu->setObjectName(QStringLiteral("mnuPOPRecipe"));
+    QAction* viewRecipe = popup.menu->addAction(QStringLiteral("View Recipe"));
+    viewRecipe->setObjectName(QStringLiteral("mnuViewRecipe"));
+    popup.menu->addSeparator();
+    popup.categories = popup.menu->addMenu(QStringLiteral("View Recipes in Category"));
+    popup.categories->setObjectName(QStringLiteral("mnuRecipeCategories"));
+    popup.untried = popup.menu->addMenu(QStringLiteral("Similar Recipes Not Yet Used"));
+    popup.untried->setObjectName(QStringLiteral("mnuUntriedRecipes"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSuggest);
@@ -152,6 +274,23 @@
     // lambda drops them.
     connect(lvFrequentCategories, &KeyedList::MouseUp, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) { lvFrequentCategories_MouseUp(b, p); });
+    // From the keyboard the selected row decides, and without one no pop-up opens.
+    connect(lvFrequentCategories, &KeyedList::KeyDown, this, [this](int key, Qt::KeyboardModifiers shift) {
+        ListItem* row = lvFrequentCategories->SelectedItem();
+        if (row && isMenuKey(key, shift))
+            lvFrequentCategories_MouseUp(Qt::RightButton, belowRow(lvFrequentCategories, row));
+    });
+    connect(viewRecipe, &QAction::triggered, this, &frmRecipePreferences::lvFrequentRecipes_DblClick);
+    // The recipe pop-up belongs to one recipe, so a click beside the rows opens nothing.
+    connect(lvFrequentRecipes, &KeyedList::MouseUp, this,
+            [this, popup](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) {
+                if (b != Qt::RightButton) return;
+                if (ListItem* row = lvFrequentRecipes->HitTest(p)) showRecipePopup(this, popup, row, p);
+            });
+    connect(lvFrequentRecipes, &KeyedList::KeyDown, this, [this, popup](int key, Qt::KeyboardModifiers shift) {
+        ListItem* row = lvFrequentRecipes->SelectedItem();
+        if (row && isMenuKey(key, shift)) showRecipePopup(this, popup, row, belowRow(lvFrequentRecipes, row));
+    });
 
     // Comes last because it adds columns and rows to lists that must already have their view and
     // icons.
@@ -244,14 +383,10 @@
     lvFrequentCategories->Refresh();
 }
 
-// Opens the quick view modeless with this window as owner, so the history stays visible and usable
-// beside it. A double click with no row selected does nothing.
+// Serves the double click and View Recipe in the pop-up, which selects its row before it opens.
+// With no row selected it does nothing.
 void frmRecipePreferences::lvFrequentRecipes_DblClick() {
-    ListItem* row = lvFrequentRecipes->SelectedItem();
-    if (!row) return;
-    frmRecipieQuickView* view = frmRecipieQuickView::LoadRecipe(row->Text());
-    modWindowEffects::OpenForm(view, modWindowEffects::FormShow::Modeless, this);
-    view->update();
+    if (ListItem* row = lvFrequentRecipes->SelectedItem()) openQuickView(row->Text(), this);
 }
 
 void frmRecipePreferences::cmdHelp_Click() { modHelp::ShowHelpTopic(0, this); }
